The previous-surplus dialog repeats itself in its own code. Each of its two inputs is put together from a separately built caption, a buddy link and a help row. OK and Cancel go through the same setup calls side by side, and the OK handler converts the date text twice and mixes the choice of the refused field into its main flow. Please simplify this so that each pattern is written once and the handler reads as a short sequence. Captions, help texts, object names, Enter pressing OK, and focus after a refusal must stay exactly as they are.

The build function assembles two inputs that have the same shape: a help text, a caption and a line edit. The caption labels are made well before the rows that use them. `amountLabel` and `dateLabel` are created and given their buddies first, then the group and the form layout are set up, and only then do four `addRow` calls bring help text, label and field together. To see what belongs to the date, I have to read two separate stretches of code and match the names. Nothing is wrong at run time; the cost falls on whoever changes the form next.

The buttons show the same pattern on a smaller scale. `m_ok` and `m_cancel` are each constructed with `this` as parent, each get an object name, and each have `setAutoDefault(false)` called on them. Only the caption, the object name, the later `setDefault(true)` on `m_ok` and the slot that each `clicked` signal is connected to differ. The comment about Enter sits over the auto-default calls, and those calls are a rule for both buttons, so the rule is better stated where a button of this dialog is made.

In `okClick` there are two small issues. `EntryFields::dateOf(m_date)` is evaluated once for `setDate` and again for `confirmChange`, although both must be about the same date. After a refusal, a `QLineEdit` pointer starts as null and a switch with three cases fills it in before the focus code can run. That mapping from the entry's `Field` value to a widget is a self-contained question, and it takes up more of the handler than the actual steps do.

The first helper, `addField`, takes the form layout, the help text, the caption and the field, and adds the two rows. It does not need to build a label. `QFormLayout` has an `addRow` overload that takes a string and a widget, creates the `QLabel` itself and makes the widget its buddy, which is what the present code does by hand. The `&` in `&Amount` therefore still gives the amount field its keyboard shortcut, and `Date` still has a buddy but no shortcut, because its caption has no ampersand. The help text continues to go through `wrappedText`, so wrapping and the 300-pixel minimum width apply as before.

I considered passing the string captions straight to `addRow` and stopping there. That would remove the label variables, but the pairing of a help row with a field row would still be spelled out twice. With the helper, one call describes one input completely. I also considered a table of descriptions with a loop over it, but for two inputs whose creation differs, with money on one side and a date on the other, a table would be heavier than what it replaces.

The second helper, `dialogButton`, creates the button with its parent, sets its object name and turns auto-default off. `setDefault(true)` stays in `build`, since it applies to OK alone. The present code switches auto-default off on Cancel first and on OK second, and afterwards makes OK the default. In the new code each button has it off from creation, OK before Cancel, and OK still becomes the default after both exist. The final state of the two buttons is the same, and the dialog is not shown in between.

Creation order deserves a check, because Qt derives the tab order from the order in which widgets join the window. The fields enter the layout amount first and date second, as they do today, and OK is still constructed before Cancel, after both fields have been placed. The automatically created labels take no keyboard focus, so making them at a different moment has no effect on tabbing.

The third helper, `refusedField`, holds the switch. It returns the amount widget for `Amount`, the date widget for `Date` and a null pointer for `None`. I keep a switch without a default label, so that a compiler with the usual warnings can still point out a missing case if the enum grows. A conditional expression would be shorter, but it would lose that. The helper is a free function in the anonymous namespace that receives both widgets as arguments, because a private member function would have to be declared in the class header, and this job has no reason to touch that.

For the date I read the field once into a local `QDate` and hand that to both `setDate` and `confirmChange`. Take the text 03/15/2024. Under the present lines `dateOf` runs twice and gives 15 March 2024 each time; under the new lines it runs once and both calls receive that value. An empty field gives an invalid date, which the entry treats as no date entered, and both calls get that same invalid date before and after. The order also holds: the amount and the date are stored before the filed-period question, so declining it still leaves them in the entry.

A refusal can be traced in the same way. Suppose `ok()` returns false and `focusField()` is `Amount`. Today the switch sets `field` to `m_amount`, which then gets the focus and has its text selected. With the helper, `field` is initialised to `m_amount` directly and the same two calls follow. If `focusField()` is `None`, `field` is null in both versions, the condition skips the block and focus stays where it is.

Nothing outside the dialog has to change. The class declaration stays as it is, including its accessors for the two fields and the two buttons, and the object names `OkBtn` and `CancelBtn` keep their spelling, so code that finds the widgets either way gets the same objects. The remaining comment about `None` beside the focus code is still true, and the one about Enter stays directly above the call that makes OK the default.

A test should pin down what a reader of the new code could doubt. It can look up the labels in the form and check that `&Amount` has the amount field as its buddy and `Date` the date field. It can check that neither button is auto-default, that only OK is the default, and that Enter with the focus on Cancel reaches OK. For the handler, one refused amount and one refused date should each end with the right field focused and its text selected.

@@ -26,6 +26,37 @@
     label->setWordWrap(true);
     label->setMinimumWidth(300);
     return label;
+}
+
+// One input of the form: the help text across both columns, and below it the field with its caption.
+void addField(QFormLayout *fields, const char *help, const QString &caption, QLineEdit *field)
+{
+    fields->addRow(wrappedText(help));
+    // This overload makes the label itself and sets the field as its buddy.
+    fields->addRow(caption, field);
+}
+
+// A button that is not auto-default: Enter on it goes to the dialog's default button instead.
+QPushButton *dialogButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The widget of the field a refusal names; nullptr when it names none.
+QLineEdit *refusedField(PreviousSurplusEntry::Field field, QLineEdit *amount, QLineEdit *date)
+{
+    switch (field) {
+    case PreviousSurplusEntry::Field::Amount:
+        return amount;
+    case PreviousSurplusEntry::Field::Date:
+        return date;
+    case PreviousSurplusEntry::Field::None:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,31 +89,24 @@
     m_date->setObjectName(QStringLiteral("DateEdit"));
     EntryFields::setDate(m_date, record.transDate);
 
-    auto *amountLabel = new QLabel(QStringLiteral("&Amount"));
-    amountLabel->setBuddy(m_amount);
-    auto *dateLabel = new QLabel(QStringLiteral("Date"));
-    dateLabel->setBuddy(m_date);
-
     auto *group = new QGroupBox(QStringLiteral("Previous Surplus"), this);
     group->setObjectName(QStringLiteral("SurplusGroup"));
     auto *fields = new QFormLayout(group);
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    fields->addRow(wrappedText("Enter the amount of equity that this committee had at the point that you started "
-                               "entering transactions.  The amount is used to help set the correct equity for the "
-                               "committee for the reports."));
-    fields->addRow(amountLabel, m_amount);
-    fields->addRow(wrappedText("Enter the date that this equity should be recorded.  This shows up as an income "
-                               "value in the transaction logs."));
-    fields->addRow(dateLabel, m_date);
+    addField(fields,
+             "Enter the amount of equity that this committee had at the point that you started "
+             "entering transactions.  The amount is used to help set the correct equity for the "
+             "committee for the reports.",
+             QStringLiteral("&Amount"), m_amount);
+    addField(fields,
+             "Enter the date that this equity should be recorded.  This shows up as an income "
+             "value in the transaction logs.",
+             QStringLiteral("Date"), m_date);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("OkBtn"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelBtn"));
+    m_ok = dialogButton(QStringLiteral("OK"), QStringLiteral("OkBtn"), this);
+    m_cancel = dialogButton(QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), this);
     // Enter anywhere, on Cancel too, presses OK.
-    m_cancel->setAutoDefault(false);
-    m_ok->setAutoDefault(false);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &TTranPreviousSurplusForm::okClick);
     connect(m_cancel, &QPushButton::clicked, this, &TTranPreviousSurplusForm::reject);
@@ -105,25 +129,16 @@
     // Both values reach the entry before the filed-period check, so a declined check still leaves
     // them stored, with the dialog open.
     m_entry.setAmount(EntryFields::moneyOf(m_amount));
-    m_entry.setDate(EntryFields::dateOf(m_date));
-    if (!FiledPeriods(m_dm).confirmChange(EntryFields::dateOf(m_date)))
+    const QDate date = EntryFields::dateOf(m_date);
+    m_entry.setDate(date);
+    if (!FiledPeriods(m_dm).confirmChange(date))
         return;
     // ok() decides. When it fails, focusField names the field to return to.
     if (m_entry.ok()) {
         accept();
         return;
     }
-    QLineEdit *field = nullptr;
-    switch (m_entry.focusField()) {
-    case PreviousSurplusEntry::Field::Amount:
-        field = m_amount;
-        break;
-    case PreviousSurplusEntry::Field::Date:
-        field = m_date;
-        break;
-    case PreviousSurplusEntry::Field::None:
-        break;
-    }
+    QLineEdit *field = refusedField(m_entry.focusField(), m_amount, m_date);
     // For None, focus stays where it is. Otherwise the field's text is selected so typing replaces
     // it.
     if (field) {
